The test for the filter over several columns can pass while the filter is wrong. Apart from one expression, it only counts the rows that stay, so the right number of wrong rows goes unnoticed. The sample data claims to tell a match of the whole cell from a partial one, but "^8000$" and "8000" keep the same rows of it. No expression finds its match in the first column. The test should establish which rows stay, that anchors make a difference, and that a partial match in any of the three columns is enough.

The test KeepsRowsWithAMatchInAnyColumn makes two promises that it only half keeps. Its name says that a match in any column is enough to keep a row, and the comment above fill() says that the sample data lets a test tell a match of the whole cell from a partial one. I want both statements to be backed by checks that fail when the filter breaks them.

The comment is the clearest fault. The middle column holds 8000, 8000 and 8001. The expression "^8000$" matches the first two cells and not the third. The plain expression "8000" also matches the first two cells and not the third, because 8001 does not contain 8000. If the proxy dropped the anchors before matching, the count would still be 2 and the check would still pass.

The anchored check is not worthless, though. If the proxy joined the cells of a row into one text and matched that, "^8000$" would match no row and the count would be 0. So the part of the comment that says the anchors do not apply to the row as one text is already covered. What is missing is a cell that contains 8000 without being equal to it.

The smallest remedy is in the sample data. With 18000 in the third row instead of 8001, the two expressions come apart. "^8000$" still keeps the first two rows, since 18000 starts with another digit. "8000" now keeps all three, since 18000 ends in it. On the present data, both expressions give 2 rows. I prefer this to adding a fourth row, because the existing counts of 3, 1, 2 and 0 remain correct as they are.

The second weakness is that most checks compare rowCount() with a number. For "^8000$" the number 2 is right for the first and second rows, but equally for the second and third. Only the "TIMEOUT" step looks at the address of the row that is left. A count says little about a filter whose purpose is to choose the right rows.

Each row has its own address in the first column, so the addresses identify the kept rows. A small helper in the anonymous namespace can read column 0 of every row in the proxy and join the values with a space. The addresses contain no space, so the joined text is unambiguous. For "^8000$" the expected text is then the first two addresses in their order, and a proxy that kept the second and third rows would fail. This comparison also implies the count, so replacing the count of 2 by it loses nothing.

I considered having the helper return a QStringList and comparing lists. That would work as well, but the file already compares QString values with EXPECT_EQ, and one joined text keeps the expectations short. The order is safe to rely on, because the test does not sort the proxy, and an unsorted QSortFilterProxyModel presents the rows in source order.

The two early checks deserve the same treatment. Before any expression is set, all three rows should be there, and directly after setFilterExp() they should still be there, because the proxy is not yet asked to filter again. Both checks now compare with the same full list of addresses. The second one then says that the rows are untouched, and not merely that there are still three of them.

The third gap is the promise of "any column". "TIMEOUT" finds its match in the last column and "^8000$" in the middle one, while no expression finds one in the first column. A proxy that started its loop at column 1 would pass. Besides, "timeout" is the complete text of its cell, so apart from the empty expression nothing shows that a part of a cell is enough. CMutilColumnFilterProxyModel promises exactly that: it keeps a row when any of its columns contains a match.

A separate test with a short table of expressions fits this better than more steps in the existing one. "0\\.2\\.9" matches the end of the third address only, "^18" matches only the start of 18000, and "fail" matches only inside "login failed". Each of them covers one column and is shorter than the cell it matches. A fourth expression, "timeout|18000", keeps the second row through its last column and the third row through its middle column, which shows that the rows are judged independently. SCOPED_TRACE names the expression when one of them fails.

The new test also needs expressions that must keep no row, otherwise a filter that is too generous could slip through. "8000.*login" would match the first row if its cells were joined, but no single cell contains both parts, so the row has to go. "TIMEOUT" without Qt::CaseInsensitive is case-sensitive by default in QRegExp, and the only similar cell is in lower case, so it must keep nothing either. For these two I check that rowCount() is 0, which is the most direct statement. The proxy has to be invalidated after each setFilterExp(), as the existing test already does, because the setter leaves the filtering to its owner.

None of this needs a change in the proxy. Its declared contract, a match within any one column, already implies every result that I expect, and the test class Proxy stays as it is. The comment that mentions 8001 has to follow the new data, and the comment above fill() has to say what 18000 is for, so that nobody later turns it back into an unrelated number. The helper uses QStringList, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,15 +19,16 @@
     using CMutilColumnFilterProxyModel::filterAcceptsRow;
 };
 
-// The middle column holds 8000 twice and 8001 once, which lets a test tell a match of the whole
-// cell from a partial one.
+// The middle column holds 8000 twice and 18000 once. The third cell contains 8000 without being
+// equal to it, which lets a test tell a match of the whole cell from a partial one. The address in
+// the first column is different in each row and names the row.
 void fill(QStandardItemModel& model)
 {
     model.setColumnCount(3);
     const char* rows[][3] = {
         {"10.0.0.1", "8000", "login failed"},
         {"10.0.0.2", "8000", "timeout"},
-        {"192.0.2.9", "8001", "storage full"},
+        {"192.0.2.9", "18000", "storage full"},
     };
     for (auto& r : rows) {
         QList<QStandardItem*> items;
@@ -37,6 +39,17 @@
     }
 }
 
+// The addresses of the rows that the proxy keeps, in their order and separated by a space. Unlike
+// the number of rows, they show whether the right ones are kept.
+QString keptAddresses(const QAbstractItemModel& proxy)
+{
+    QStringList addresses;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        addresses << proxy.index(row, 0).data().toString();
+    }
+    return addresses.join(QString(" "));
+}
+
 } // namespace
 
 TEST(CMutilColumnFilterProxyModel, KeepsRowsWithAMatchInAnyColumn)
@@ -45,10 +58,11 @@
     fill(model);
     Proxy proxy;
     proxy.setSourceModel(&model);
-    EXPECT_EQ(proxy.rowCount(), 3); // empty expression matches every text
+    const QString all("10.0.0.1 10.0.0.2 192.0.2.9");
+    EXPECT_EQ(keptAddresses(proxy), all); // empty expression matches every text
 
     proxy.setFilterExp(QRegExp("TIMEOUT", Qt::CaseInsensitive));
-    EXPECT_EQ(proxy.rowCount(), 3); // not re-filtered yet
+    EXPECT_EQ(keptAddresses(proxy), all); // not re-filtered yet
     // Setting the base class's expression makes it filter again, even with an empty one; the rows
     // are still judged by the expression given to setFilterExp().
     proxy.setFilterRegExp(QRegExp()); // the owner makes it filter again
@@ -56,14 +70,52 @@
     EXPECT_EQ(proxy.index(0, 0).data().toString(), QString("10.0.0.2"));
 
     // The anchors hold for each cell by itself, not for the row as one text: 8000 fills a cell in
-    // the first two rows, and 8001 does not match.
+    // the first two rows, and the 18000 of the third row only contains it.
     proxy.setFilterExp(QRegExp("^8000$"));
     proxy.invalidate();
-    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(keptAddresses(proxy), QString("10.0.0.1 10.0.0.2"));
+
+    // Without the anchors a part of the cell is enough, so the third row is kept as well.
+    proxy.setFilterExp(QRegExp("8000"));
+    proxy.invalidate();
+    EXPECT_EQ(keptAddresses(proxy), all);
 
     proxy.setFilterExp(QRegExp("nothing"));
     proxy.invalidate();
     EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+TEST(CMutilColumnFilterProxyModel, APartOfOneCellIsEnoughInEachColumn)
+{
+    QStandardItemModel model;
+    fill(model);
+    Proxy proxy;
+    proxy.setSourceModel(&model);
+
+    const struct {
+        const char* pattern;
+        const char* kept;
+    } cases[] = {
+        {"0\\.2\\.9", "192.0.2.9"},              // first column
+        {"^18", "192.0.2.9"},                    // middle column
+        {"fail", "10.0.0.1"},                    // last column
+        {"timeout|18000", "10.0.0.2 192.0.2.9"}, // a different column in each row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        proxy.setFilterExp(QRegExp(c.pattern));
+        proxy.invalidate();
+        EXPECT_EQ(keptAddresses(proxy), QString(c.kept));
+    }
+
+    // A match must not reach from one cell into the next, and it respects the letter case.
+    const char* unmatched[] = {"8000.*login", "TIMEOUT"};
+    for (const char* pattern : unmatched) {
+        SCOPED_TRACE(pattern);
+        proxy.setFilterExp(QRegExp(pattern));
+        proxy.invalidate();
+        EXPECT_EQ(proxy.rowCount(), 0);
+    }
 }
 
 TEST(CMutilColumnFilterProxyModel, RowsOfAMissingOrColumnlessSourceAreRejected)
